When `g_config.error_detail` is off, `ReportError` sends the explanation and troubleshooting texts to the log. Even so, a `#name#` reference that cannot be evaluated in either of them cuts the visitor's error page short. The footer is missing, the administrator's mail is not queued, and neither text is logged.

A text meant for the log should not affect the page. The block should be completed and the mail queued as usual, and nothing written to `r.out` during that substitution should reach the visitor. The text that failed should still be logged in its catalog wording, recognisably marked as unsubstituted. Log lines for texts that substitute correctly should stay as they are.

With `g_config.error_detail` off, the else branch of `ReportError` substitutes `explanation` and `trouble`, and only then writes both to the log at level 3. Each substitution is guarded by `return false`, the treatment a text on the page would get. These two texts are not on the page, though, so the function gives up on the visitor's block because of something the visitor is never going to read.

The early return does more harm than losing a log line. The `00000footer` frame is written after this branch, so the block stays without its footer, and the default footer is what closes the table. The mail condition comes later still, so no mail is queued. Both `WriteLog` calls stand after both substitutions, so a bad reference in `trouble` also discards an `explanation` that was substituted without trouble. The administrator therefore loses the mail and the log entries together, on exactly the kind of site that relies on them.

There is a second way for these texts to reach the page. The substitution hook probably evaluates expressions, and the expression layer reports its own errors on `r.out`: a division by zero, for example, calls `ReportError` with code 10240 and `r.out`. If such an expression stands in a log-only explanation, a second error block would probably land in the middle of the visitor's block. Ignoring the hook's result would not be enough, because that output has already gone out by the time the hook returns 0.

I therefore give the log-only texts a helper of their own, `log_hidden_text`, and leave the shared `substitute` function as it is. `substitute` has to keep reporting failure, since `write_frame` uses its result to stop when a frame on the page cannot be built. Only the caller knows whether a text belongs to the page, so the decision to carry on belongs in the branch for hidden texts. Handling each text separately also means that a failure in one no longer suppresses the other.

During the hook call, a small guard, `PageSetAside`, moves `r.out` away and puts a buffered `ResponseStream` in its place, then restores the original on every way out, in the same manner as `ExistCheckOff`. Buffering matters because a direct stream writes straight to standard output. The guard copies `header_written`, so code that looks at it during the substitution sees the same state as before. I considered moving the two substitutions after the footer instead, but a nested block would then still appear on the page, just lower down, and a failing footer would cost the log entries.

The `out` parameter is often `r.out` itself, so the stand-in must not outlive the substitution. Moving the contents out of `r.out` and back again keeps the object at the same address, and the `out` reference stays valid. The guard lives in an inner scope that ends before the log line is built, so the footer goes to the real stream. If `out` is a different stream, the guard only keeps stray output off `r.out`, which is wanted as well.

After a failure I do not trust the string the hook has worked on, because it may be partly replaced. The helper keeps the catalog text and logs that, with the words "(references not substituted)" after the label. I leave this wording uncollapsed, since its `#` signs are what the administrator needs to see to find the bad reference. On success the line has the same form as today: the label, a colon and the collapsed text.

Take code "10260" with the explanation "The file #Path# is locked", and suppose the hook returns 0 for it. At present `ReportError` returns false at that point, with no log line, no footer and no mail. With the helper, the log receives "Error 10260 explanation (references not substituted): The file #Path# is locked", the troubleshooting text is handled next, and the footer and the mail follow. If the hook instead succeeds and leaves "Table a##b", both the present code and the helper log "Error 10260 explanation: Table a#b".

A caller can notice one difference: `ReportError` now returns true in this case, provided the footer is written. That fits the result's meaning, because the visitor's block is complete. The expression layer's variable code does test the result, and it should now take its success path here. The comment above the mail condition says that any failed substitution returns first, which would no longer hold, so it has to name the texts on the page instead.

A test should set `error_detail` to 0 and install a substitution hook that writes to `r.out` and returns 0 for the explanation only. It should check that the result is true, that the footer is present, that the hook's output is absent from the page, and that the mail hook was called once. It should also find the marked explanation and the ordinary troubleshooting line in the log. A second case with the troubleshooting text failing would pin down that the two texts are independent.

@@ -8,6 +8,8 @@
  * whole block is written.
  */
 #include "driver/core/report_error.h"
+
+#include <utility>
 
 #include "driver/core/charset.h"
 #include "driver/core/config.h"
@@ -49,6 +51,19 @@
     bool saved_;
 };
 
+// Puts a buffered stand-in in the place of r.out and restores the real stream on every way out.
+// What an evaluation writes in between (an error block of its own) is dropped with the stand-in.
+struct PageSetAside {
+    explicit PageSetAside(Request& r) : r_(r), saved_(std::move(r.out)) {
+        r.out = ResponseStream();
+        r.out.header_written = saved_.header_written;
+        r.out.set_buffered(true);
+    }
+    ~PageSetAside() { r_.out = std::move(saved_); }
+    Request& r_;
+    ResponseStream saved_;
+};
+
 // A frame text (header, headings, footer): the catalog's, substituted and
 // collapsed, or the default when the key is absent.
 bool write_frame(Request& r, const platform::ProfileFile& cat, const char* key,
@@ -63,6 +78,27 @@
     if (!substitute(r, text, kTextSize)) return false;
     out.write(CollapseDoubled(text));
     return true;
+}
+
+// Logs one text of a report that the page leaves out. A failed substitution ends here: the text
+// is logged all the same, marked as not substituted, and the caller goes on with the page.
+void log_hidden_text(Request& r, const std::string& code, const char* label,
+                     const std::string& catalog_text) {
+    std::string text = catalog_text;
+    int substituted = 0;
+    {
+        PageSetAside guard(r);
+        substituted = substitute(r, text, kTextSize);
+    }
+    std::string line = "Error " + code + " " + label;
+    if (substituted) {
+        line += ": " + CollapseDoubled(text);
+    } else {
+        // The hook may leave its text partly replaced, so the catalog's wording is logged, with
+        // the #name# references as the administrator wrote them.
+        line += " (references not substituted): " + catalog_text;
+    }
+    WriteLog(r.thread_number, 3, line + "\n");
 }
 
 std::string default_footer() {
@@ -116,17 +152,15 @@
         } else {
             // A production site tells the visitor only what went wrong; how
             // the site is built is for the administrator's log.
-            if (!substitute(r, explanation, kTextSize)) return false;
-            if (!substitute(r, trouble, kTextSize)) return false;
-            WriteLog(r.thread_number, 3,
-                     "Error " + code + " explanation: " + CollapseDoubled(explanation) + "\n");
-            WriteLog(r.thread_number, 3,
-                     "Error " + code + " troubleshooting: " + CollapseDoubled(trouble) + "\n");
+            // Neither text is part of the block, so neither can stop it.
+            log_hidden_text(r, code, "explanation", explanation);
+            log_hidden_text(r, code, "troubleshooting", trouble);
         }
         if (!write_frame(r, cat, "00000footer", default_footer(), out)) return false;
     }
-    // Reached only when every frame was written: a failed substitution above returns first, so no
-    // mail is queued for a partial block. The hook's result is ignored.
+    // Reached only when every frame was written: a failed substitution of a text on the page
+    // returns first, so no mail is queued for a partial block. A text that goes only to the log
+    // does not hold the mail back. The hook's result is ignored.
     if (g_config.log_send_email && g_config.admin_email && !g_config.admin_email->empty() &&
         g_hooks.queue_error_mail)
         g_hooks.queue_error_mail(r, *g_config.admin_email, code);
